When a per-frame check in the haptics shake tests fails, the output does not say which frame went wrong, and a mismatch between two runs shows offsets as raw bytes. Failures should identify the frame and show readable numbers, without weakening any check.

The decay test steps the runtime in a loop and checks the amplitude and both offset components after each step. When one of these checks fails, gtest prints only the two operands. If the amplitude rose from 0.02 to 0.03 at index 4, the output would give a as 0.03 and last as 0.02, but not the frame, the offset at that moment or the sign of its components, since the checks go through std::fabs. The reproducibility test is worse: it compares two whole vectors of glm::vec2 in a single EXPECT_EQ. As gtest has no printer for glm::vec2, it falls back to dumping the object's bytes, so a mismatch gives two long byte listings to compare by eye.

In the decay loop I use SCOPED_TRACE, because a single trace covers all three checks, whereas streaming a message into each EXPECT_LE would repeat the same text three times. The trace needs both a and o, so I read ShakeOffset before the first check. It is a const query and no Step falls between the two reads, so this should not affect any result. The same failure at index 4 would then also carry "frame 4: amplitude 0.03, before 0.02" followed by the signed offset, give or take the extra digits gtest prints for a float.

For the reproducibility test I keep the two results in first and second and compare them element by element, x and y separately, because gtest already prints floats as numbers. If only the y value at index 7 differed, today's output would be both vectors in bytes; the new output would be one failed check on second[i].y under the trace "frame 7". That index matters because a pulse lands on frame 7, which points at the restart of the shake rather than its decay. Writing a printer for glm::vec2 would fix the bytes but still leave the reader to count elements.

The comparison must stay as strict as it is now. I therefore assert that the sizes match before the loop, which also keeps the indexing in range, and I use EXPECT_EQ rather than a tolerance. EXPECT also lets the loop continue past the first mismatch, so the output shows whether the runs differ on one frame or on every frame from some point on. The cost is a longer log when everything differs, which is acceptable for 20 frames. Passing runs print nothing new.

@@ -88,9 +88,12 @@
   for (int i = 0; i < 30; ++i) {
     rt.Step(1.0f / 60.0f);
     const float a = h.shakeAmplitude();
+    const glm::vec2 o = h.ShakeOffset();
+    // The checks below print only their own operands; this adds the frame and the signed offset.
+    SCOPED_TRACE(::testing::Message() << "frame " << i << ": amplitude " << a << ", before " << last
+                                      << ", offset (" << o.x << ", " << o.y << ")");
     // Equality is allowed because the amplitude stays at zero once the shake has ended.
     EXPECT_LE(a, last);
-    const glm::vec2 o = h.ShakeOffset();
     EXPECT_LE(std::fabs(o.x), a + 1e-6f);
     EXPECT_LE(std::fabs(o.y), a + 1e-6f);
     // Without this, an offset stuck at zero would pass both bounds above.
@@ -131,7 +134,16 @@
   };
   // The offsets must match exactly, so anything that varies between runs, such as an unseeded
   // random source, would fail here.
-  EXPECT_EQ(run(), run());
+  // Compared frame by frame and per component, so that a failure names its frame and prints
+  // numbers: gtest can only show a glm::vec2 as raw bytes.
+  const std::vector<glm::vec2> first = run();
+  const std::vector<glm::vec2> second = run();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_EQ(first[i].x, second[i].x);
+    EXPECT_EQ(first[i].y, second[i].y);
+  }
 }
 
 }  // namespace
